An exception thrown by an effect while the host runs a block or reads or writes a parameter currently passes out of the record's function slots into the host, although the comment there says nothing thrown may cross. Contain it in those slots. A failed replacing block should come out silent, a failed parameter read should give 0.0f, and successful calls should behave as they do now.

The comment above the slots promises that nothing thrown inside the plug-in crosses into the host, and that the slots able to reach non-audio code catch everything. The code does not keep that promise: processClass, processReplacingClass, setParameterClass and getParameterClass all call their virtual with no try block. The header comment credits only dispatchEffClass with turning exceptions into 0. A host built separately calls these slots through plain function pointers and probably has no handler for a C++ exception, so one throwing override can end the whole session.

I put the handlers in the four slot functions because they are the boundary between the record and the C++ object. Catching inside each override would depend on every effect author remembering it, and it would also hide failures from C++ code that calls the virtuals directly. A direct call such as plugin->setParameterAutomated(36, 0.25f) does not pass through a slot, so these handlers leave it alone. I include the two audio slots as well, since the first half of the comment makes no exception for them. With table-based exception handling, a try block costs practically nothing on the path that does not throw.

Swallowing the exception is not enough for processReplacing, because the host plays whatever the output buffers hold afterwards. Suppose numOutputs is 2 and sampleFrames is 4, and the override writes 0.5f to two frames of the first channel and then throws. Today the exception leaves the slot with the buffers half written. With the handler, the slot returns normally and both channels hold four zeros. The process slot is different: as the separate replacing slot suggests, its output is probably mixed into what the buffers already contain, so clearing them could erase other signals. There I leave the buffers as the failed call left them, and partial output from that block can remain.

For parameters, a throwing setParameter has no result to report, so the slot simply returns. Whatever the override stored before throwing stays stored. A throwing getParameter, for example at index 3, now lets the exception out; afterwards the host reads 0.0f, the same value it already gets when no object stands behind the record. The clearing code takes the channel count from the record's numOutputs and skips a null outputs array or a null channel pointer, so that handling one failure does not cause another. A sampleFrames of 0 or less writes nothing, because std::fill_n ignores such counts.

Both comments have to match the new behaviour, the one at the top and the one above the slots. A test should use an effect whose overrides throw and call all four slots through the record. It should check that no exception escapes, that the replacing outputs are all zero after a partial write, that buffers passed to process are not cleared, and that the parameter read gives 0.0f. It should also check that an effect that does not throw still gets its arguments and returns its value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the C record to the C++ frame. The constructor fills cEffect with free functions and a
  * back-pointer to the object, and each free function recovers the object through effectOf before
- * calling the matching virtual. Opcodes enter through dispatchEffClass, which turns exceptions
- * into 0 and destroys the instance on effClose, then pass to the virtual dispatcher's switch.
+ * calling the matching virtual, and keeps what that virtual throws from reaching the host. Opcodes
+ * enter through dispatchEffClass, which turns exceptions into 0 and destroys the instance on
+ * effClose, then pass to the virtual dispatcher's switch.
  * Requests to the host go out through callHost.
  */
 #include "host/AudioEffect.h"
@@ -19,24 +20,49 @@
   return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Writes zeros to every output channel the record announces, so that the host does not play what a
+// failed replacing block left in its buffers.
+void silenceOutputs(const AEffect* e, float** outputs, VstInt32 sampleFrames) {
+  if (outputs == nullptr) return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
 // The record's function slots. Nothing thrown inside the plug-in may cross
-// into the host, so the slots that can reach non-audio code catch everything.
+// into the host, so each of them catches everything.
 void processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
+  try {
+    if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The buffers may already carry other signals, so they are not cleared here.
+  }
 }
 
 void processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+  try {
+    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    silenceOutputs(e, outputs, sampleFrames);
+  }
 }
 
 void setParameterClass(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+  try {
+    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+  } catch (...) {
+    // The slot has no result through which to report the failure.
+  }
 }
 
 float getParameterClass(AEffect* e, VstInt32 index) {
   AudioEffect* effect = effectOf(e);
-  // With no object behind the record, the host reads 0.0f.
-  return effect != nullptr ? effect->getParameter(index) : 0.0f;
+  // With no object behind the record, or when the read throws, the host reads 0.0f.
+  try {
+    return effect != nullptr ? effect->getParameter(index) : 0.0f;
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 // On 64-bit targets a host value outside 32 bits saturates rather than wrapping, so 5000000000
